The live operations tests exercise the wait for idle with at most one poll running, and the outcomes they cover are a poll that completes and a silent device. A closing window can also have a poll queued, a poll that fails, or a cancel just before the wait, and none of these is combined with the wait. The tests also ignore the chain result, so a failed poll looks like a good one. Please cover these cases, including a cancel on a silent device, and check that a failed poll stops sending and leaves the window free to poll again.

The Poll helper records how a poll ended as an OperationEnd and nothing else. Its done callback takes the ChainResult as an unnamed parameter and drops it. That loses information, because OperationEnd::Completed means that the operation's own last step said Done or Failed, and only the ChainResult tells the two apart. A test that sees Completed therefore cannot say whether the poll brought its values or broke off.

The table in WhenIdleRunsOnceAtTheEndOrAtTheBound has the same narrow view of the wait. Its two cases are one poll on an answering device with a bound of 2000 ms, and one poll on a silent device with a bound of 500 ms. The contract of WhenIdle is wider: the callback runs when the window's last operation has ended, or at the bound. "Last" only means something when there is more than one operation. An implementation that ended the wait with the first finished operation would pass both present cases.

To get a failing poll I need a way to make the chain fail at a chosen answer. The emulated port can inject line faults, but a disturbed line also brings the master's resends and its draining into play, and those are not what I want to test here. It is simpler to let the handler in Poll decide. A new member failAt holds the number of the answer at which the handler returns ChainAction::Fail(), and 0 means that it never does. Since answers is incremented before the comparison, the first answer is number 1, so the default of 0 never matches and the other tests keep polling as before.

Poll also gets a result member next to end, filled by the same callback. I keep it as an optional, like end, so that a poll that never ended is distinguishable from one that ended as Done. The identity test already expects four answers from its queued poll, so asking there for ChainResult::Done as well is a natural sharpening: four answers alone would not exclude a failure at the last one.

For the wait I extend the existing table instead of writing a separate test per case. The loop already checks the time of the call, the state of Running() at that moment, and that the callback runs exactly once even after the session has gone idle and the bound has passed. New rows inherit those checks. Each row now also says whether a second poll is queued, whether the window cancels before it waits, how the first poll has ended when the wait is over, and how many answers the queued poll has been handed by then.

Take the row where the first poll fails at answer 1 and a second one is queued, with a bound of 5000 ms. Under the present lines this situation cannot be expressed: Poll has no way to fail, and the loop starts a single poll. If a chain did fail, end would hold Completed, the same as for a good poll. With the new lines the first poll has end Completed and result Failed, the queued poll has been handed 4 answers, and Running() is false when the callback runs. A wait that stopped at the first end would show up as Running() still being true.

The cancelled rows pin down the other side. Cancel() stops the running operation after its request in flight and drops the queued ones, so on an answering device the wait must finish without the queued poll ever being handed an answer. There the first poll ends as Cancelled, and the queued one has 0 answers and no end. On a silent device the request in flight gets no answer, and the master gives up only after its resends, which come 1000 ms apart. A bound of 500 ms therefore expires first, Running() is still true, and the first poll has no end yet.

I do not check which end the silent, cancelled poll reports later. That happens after the callback, and the row is about the wait. The loop still runs the link until the session is idle, so a second call of the callback would be caught there. The ChainResult is compared only where the first poll is expected to have Completed, because for other ends the result carries no meaning.

The failing poll also deserves a test without any waiting. With failAt at 2, the poll must end as Completed with result Failed after 2 answers, and the port must have seen 2 requests. I move the clock on by another 2000 ms before I count the requests, so that a stray resend would be noticed. Then a fresh poll must start under the default Refuse and end with Done, which shows that a failure does not leave the session occupied.

The bound of 5000 ms for the rows where the queued poll runs to its end is deliberately generous. One poll already has to finish within 2000 ms in the existing first row, so two of them fit with room to spare. The clock is manual, so the larger bound costs no real time. The existing checks all stay, and the two original rows keep their bounds and expectations.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// The diagnosis poll (four requests), counting the answers it is handed and how it ended.
+// The diagnosis poll (four requests), counting the answers it is handed and how it ended. failAt
+// is the number of the answer at which the handler fails the chain; 0 for none.
 struct Poll {
   DiagnosisState state;
+  int failAt = 0;
   int answers = 0;
   std::optional<OperationEnd> end;
+  std::optional<ChainResult> result; // tells a good poll from a failed one when end is Completed
 
   bool Start(LiveOperations& ops, DeviceSession::WhenBusy whenBusy = DeviceSession::WhenBusy::Refuse)
   {
     return ops.StartChain(
         StartDiagnosisPoll(),
         [this](int step, const ResponseFrame& answer) {
-          ++answers;
+          if (++answers == failAt)
+            return ChainAction::Fail();
           return HandleDiagnosisResponse(step, answer, state);
         },
-        [this](OperationEnd e, ChainResult) { end = e; }, whenBusy);
+        [this](OperationEnd e, ChainResult r) {
+          end = e;
+          result = r;
+        },
+        whenBusy);
   }
 };
 
@@ -77,6 +85,7 @@
   EXPECT_EQ(ops.Identity().DeviceVariant, DeviceNames(DeviceKind::Thermocouple).VariantCode);
   EXPECT_EQ(*queued.end, OperationEnd::Completed);
   EXPECT_EQ(queued.answers, 4);
+  EXPECT_EQ(queued.result, ChainResult::Done);
   EXPECT_EQ(refused.answers, 0);
   EXPECT_FALSE(refused.end.has_value());
   EXPECT_FALSE(ops.Running());
@@ -100,24 +109,58 @@
   EXPECT_FALSE(link.session->Busy());
 }
 
+TEST(LiveOperations, AFailedPollStopsThereAndLeavesTheWindowFree)
+{
+  LiveLink link;
+  LiveOperations ops(*link.session, link.clock);
+  Poll failing;
+  failing.failAt = 2;
+  ASSERT_TRUE(failing.Start(ops));
+  ASSERT_TRUE(link.RunUntil([&] { return !ops.Running(); }, 2000));
+  EXPECT_EQ(failing.end, OperationEnd::Completed); // the chain's own last step ended it
+  EXPECT_EQ(failing.result, ChainResult::Failed);
+  EXPECT_EQ(failing.answers, 2);
+  link.clock.advanceMs(2000);
+  EXPECT_EQ(link.port->requestCount(), 2U);
+  Poll next;
+  ASSERT_TRUE(next.Start(ops));
+  ASSERT_TRUE(link.RunUntil([&] { return next.end.has_value(); }, 2000));
+  EXPECT_EQ(next.result, ChainResult::Done);
+}
+
 TEST(LiveOperations, WhenIdleRunsOnceAtTheEndOrAtTheBound)
 {
   struct Case {
     const char* name;
     bool silent;
+    int failAt;  // the first poll fails at this answer; 0 for none
+    bool queue;  // a second poll waits behind the first
+    bool cancel; // cancelled just before the wait
     int boundMs;
     bool runningWhenCalled;
+    std::optional<OperationEnd> end; // of the first poll, when the wait is over
+    int queuedAnswers;               // handed to the second poll by then
   };
   const Case cases[] = {
-      {"the poll ends before the bound", false, 2000, false},
-      {"the device is silent: the bound ends the wait", true, 500, true},
+      {"the poll ends before the bound", false, 0, false, false, 2000, false, OperationEnd::Completed, 0},
+      {"the device is silent: the bound ends the wait", true, 0, false, false, 500, true, std::nullopt, 0},
+      {"the queued poll is waited for", false, 0, true, false, 5000, false, OperationEnd::Completed, 4},
+      {"the first poll fails, the queued one still runs", false, 1, true, false, 5000, false, OperationEnd::Completed, 4},
+      {"cancelled: the queued poll is not waited for", false, 0, true, true, 2000, false, OperationEnd::Cancelled, 0},
+      {"cancelled on a silent device: the bound ends the wait", true, 0, true, true, 500, true, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LiveLink link(c.silent ? LiveLink::Silent() : LiveLink::Universal());
     LiveOperations ops(*link.session, link.clock);
     Poll poll;
+    poll.failAt = c.failAt;
+    Poll queued;
     ASSERT_TRUE(poll.Start(ops));
+    if (c.queue)
+      ASSERT_TRUE(queued.Start(ops, DeviceSession::WhenBusy::Queue));
+    if (c.cancel)
+      ops.Cancel();
     int calls = 0;
     bool running = false;
     std::int64_t atMs = -1;
@@ -130,6 +173,11 @@
     EXPECT_LE(atMs, c.boundMs);
     EXPECT_EQ(running, c.runningWhenCalled);
     EXPECT_EQ(poll.end.has_value(), !c.runningWhenCalled);
+    EXPECT_EQ(poll.end, c.end);
+    if (c.end == OperationEnd::Completed)
+      EXPECT_EQ(poll.result, c.failAt > 0 ? ChainResult::Failed : ChainResult::Done);
+    EXPECT_EQ(queued.answers, c.queuedAnswers);
+    EXPECT_EQ(queued.end.has_value(), c.queuedAnswers > 0);
     link.RunUntil([&] { return !link.session->Busy(); }, 10000);
     link.clock.advanceMs(c.boundMs + 100);
     EXPECT_EQ(calls, 1);
